The index arithmetic for placing a mono sound in one channel of an interleaved stereo buffer is written out separately for the delayed stereo copy and for the rain's drops. It should be stated once, so the two cannot drift apart, and the generated samples must stay identical.

StereoFrom and the drops step of the rain do the same job: they walk the frames of a mono buffer and add each sample to one channel of an interleaved stereo buffer. StereoFrom spells the position out twice, as `2 * i` for the left channel and `2 * (i + delayFrames) + 1` for the right. The rain has its own version, `2 * i + channel`. These are all one formula, `2 * (i + delay) + channel`, with the delay or the channel sometimes zero. Anyone reading or changing the layout has to check three expressions against each other.

I put that formula in one function, AddToChannel, which takes the channel, a delay in frames and a gain. The last two default to no delay and a gain of 1, so the rain's call and the left channel's call stay short. I considered making the rain call StereoFrom, but that function derives the right channel from the left, whereas the rain adds a drops buffer to a channel chosen by `channel`. I also leave the drops in their own mono buffer, because the existing addition order then holds and the float rounding does not move.

The values come out the same. With a delay of 40 frames and a first mono sample of 0.5, StereoFrom today puts 0.5 at index 0 and 0.45 at index 81. The new calls compute the same two indices and the same products, since multiplying by 1 is exact. For the rain, drop sample 3 on channel 1 lands at index 7 both before and after. The loop there now runs to the frame count of `drops` instead of `frames`. Those two should be equal, since both buffers are probably made with the same length, and I will check that.

The requirements for a mono input and a non-negative delay belong with the indexing, so their comment moves to the shared function, along with the need for room for the delayed copy. StereoFrom still sizes its buffer for the delay. EffectSoundRecipes, which the sound writer calls, keeps its interface. A useful test would compare the samples of the menu click and the rain before and after, and check a short StereoFrom-style case with a non-zero delay.

@@ -174,15 +174,20 @@
   return Finish(sound, 0.8f);
 }
 
+// Adds a mono sound to one channel of a stereo one, delayFrames later and scaled by gain. The input
+// must be mono, since frames index its samples directly, the delay must not be negative, and the
+// stereo sound must have room for the delayed copy.
+void AddToChannel(Sound& stereo, const Sound& mono, int channel, int delayFrames = 0, float gain = 1) {
+  for (std::size_t i = 0; i < mono.Frames(); ++i)
+    stereo.samples[2 * (i + delayFrames) + channel] += mono.samples[i] * gain;
+}
+
 // The left channel gets the sound as it is, the right one a copy delayFrames later and a tenth
-// quieter. At 40 frames the lag is 0.9 ms, too short to hear as an echo. The input must be mono,
-// since frames index its samples directly, and the delay must not be negative.
+// quieter. At 40 frames the lag is 0.9 ms, too short to hear as an echo.
 Sound StereoFrom(const Sound& mono, int delayFrames) {
   Sound stereo = Silence(static_cast<float>(mono.Frames() + delayFrames) / mono.sampleRate, 2, mono.sampleRate);
-  for (std::size_t i = 0; i < mono.Frames(); ++i) {
-    stereo.samples[2 * i] += mono.samples[i];
-    stereo.samples[2 * (i + delayFrames) + 1] += mono.samples[i] * 0.9f;
-  }
+  AddToChannel(stereo, mono, 0);
+  AddToChannel(stereo, mono, 1, delayFrames, 0.9f);
   return stereo;
 }
 
@@ -218,7 +223,7 @@
       const float hz = 1800 + random.Uniform() * 3000;
       AddTone(drops, {random.Uniform() * kLength, 0.03f, hz, hz * 0.7f, Wave::Sine, 0.08f + 0.1f * random.Uniform(), 0.006f});
     }
-    for (std::size_t i = 0; i < frames; ++i) sound.samples[2 * i + channel] += drops.samples[i];
+    AddToChannel(sound, drops, channel);
   }
   // Finish is not used here, as its edge fades would leave a dip at the loop point. Normalising
   // follows the cross-fade because that mix can change the peak.
